The ten-thread load test drives the module only through its ANSI exports. A Unicode host opens, lists, tests and extracts through OpenArchiveW, ReadHeaderExW, SetProcessDataProcW and ProcessFileW, and the load test never calls any of these while threads race for slots and for the first binding of the codec.

Let half of the ten threads act as a Unicode host and the other half as an ANSI one, in the same run and under the same checks of handles, names, sizes, progress and extracted contents. A reported fault should say when it comes from a Unicode thread.

Every worker in the ten-thread test plays the same host. Its round opens with testhost::Open, lists with ReadHeaderEx, installs CountBytes through SetProcessDataProc, and tests and extracts with ProcessFile. All of these are the ANSI forms. The interface also declares a W form of each, and a host that keeps its paths in UTF-16 uses those. Nothing in the round reaches them, however many threads or rounds the test runs.

The gap matters because the two families probably meet in the same ten slots. A slot that one thread frees can be handed to another thread at once, so under load a slot used by an ANSI caller may next serve a wide one. If the module keeps something per slot about names or callbacks, a leftover from the previous user would show only when both kinds of caller share the slots. A run with one kind of caller cannot expose that.

I therefore want both kinds in one run, not a second test that is wide throughout. A separate wide test would exercise the W exports, but it would never mix them with the ANSI ones. It would also miss the first binding of the codec, because the comment beside the worker set-up says that the first phase begins with no codec bound and that all ten threads reach the binding together. That moment exists once per process, so the wide threads have to belong to this test.

The choice becomes a flag on the worker, wide, which defaults to false and is set for the odd indexes. With kSlots workers numbered from 0, that gives five wide threads and five ANSI ones. I considered switching by round inside each thread instead, but a real host keeps to one family, and a fixed choice per thread makes a fault easier to place. It costs no archive coverage, since each worker picks (index + round) % archives->size() and so moves through the archives as its rounds go on.

The round itself should stay one sequence, because its value lies in every check applying to every thread. Two copies of it would soon drift apart. I put the difference into four small members of Worker: Open, List, SetProgress and Process. Each calls the W export for a wide worker and the present ANSI export otherwise. The round then reads as it does now, with the same comparisons and the same fault texts after each call.

Listing needs the most care, because ReadHeaderExW fills an EntryHeaderExW while the checks read an EntryHeaderEx. I let List copy the archive name and the four size halves from the wide record into the narrow one, so that testhost::UnpackedSize, testhost::PackedSize and the comparison with a.path serve both kinds of worker. Both halves of each size are copied; otherwise a wrong high half from the wide export would go unnoticed.

The name must not be narrowed in a way that hides an error. A plain cast to char would turn U+0161 into 0x61, which is the letter a, and a wrong name could then pass for the right one. List keeps code units below 0x80 and turns every other one into a question mark, which cannot stand in a Windows file name. A name ending in a3.xz therefore narrows to the same text and compares equal to a.path, while a name with U+0161 in place of the a narrows to ?3.xz and fails. This relies on the scratch paths being ASCII, which testhost::Widen already expects of its argument.

As an example, take the worker with index 3 in round 0, which picks the archive at position 3. Today it calls testhost::Open with that path, and the whole round stays on the ANSI side. With the flag set, the same round widens the path for testhost::OpenW, lists through ReadHeaderExW, and counts its progress in CountBytesW. Because round % 5 is 0, it also extracts, through ProcessFileW with the widened target name. The worker with index 4 in the same round makes exactly the calls it makes today.

Progress keeps its meaning. CountBytesW mirrors CountBytes: it adds the count to the calling thread's tl_reported when the name is null, and it returns 1 to go on. The check that tl_reported equals a.unpacked then holds the wide callback to the same exact total. I expect the module to pass a null name to both kinds of callback, as it evidently does to the ANSI one today. At the end of the round SetProgress clears the callback of the same family that the worker installed, before the handle is given back and closed.

A test operation has no target, and the present call passes a null pointer for it. Process takes the target as a string and passes null when that string is empty, in both families, so an ANSI test still sends the same arguments as before. The second listing also goes through List, so a wide worker must receive kEndOfArchive from ReadHeaderExW on its second call, just as an ANSI worker must from ReadHeaderEx.

Fault texts name the thread and the round today. With two kinds of thread, a reader would have to know that odd indexes are wide, so Fault adds "(wide)" after the thread number for those workers. A failure then reads "thread 3 (wide) round 0: listing failed", while an ANSI thread's text keeps its present form.

What the test should pin down is that both families give the same results while they compete: handles from 1 to kSlots that no other thread holds, the right name and sizes, the full progress count, and matching extracted bytes. The number of threads and rounds is unchanged, so the load is the same size as before. The opening comment of the file describes what the ten threads do, so it should also say that half of them use the wide exports.

@@ -1,7 +1,8 @@
 // The module under load, as a busy host with several windows and background
 // jobs drives it: ten threads opening, listing, testing and closing archives
-// at once (the first binding of the codec among them), eleven racing for ten
-// slots, packing beside extraction, and what a thousand rounds leave behind.
+// at once, half of them through the wide exports (the first binding of the
+// codec among them), eleven racing for ten slots, packing beside extraction,
+// and what a thousand rounds leave behind.
 //
 // The first test must stay first: it is the one that binds the codec.
 #include <windows.h>
@@ -76,6 +77,13 @@
     return 1;
 }
 
+int32_t __stdcall CountBytesW(const wchar_t* name, int32_t count)
+{
+    if (name == nullptr)
+        tl_reported += static_cast<uint64_t>(count);
+    return 1;
+}
+
 // The handles held right now, by all threads: a number handed out while
 // another thread still holds it shows up here.
 class HeldHandles {
@@ -116,6 +124,7 @@
 
 struct Worker {
     int index = 0;
+    bool wide = false; // calls the W exports, as a Unicode host does
     int rounds = 0;
     const std::vector<Archive>* archives = nullptr;
     HeldHandles* held = nullptr;
@@ -129,15 +138,58 @@
     void Fault(const std::string& what, int round)
     {
         if (faults.size() < 5)
-            faults.push_back("thread " + std::to_string(index) + " round " + std::to_string(round) +
-                             ": " + what);
+            faults.push_back("thread " + std::to_string(index) + (wide ? " (wide)" : "") + " round " +
+                             std::to_string(round) + ": " + what);
+    }
+
+    // The calls of the host this thread plays: the W exports for a wide one,
+    // the ANSI exports otherwise.
+    ArchiveHandle Open(const std::string& path, int32_t* code) const
+    {
+        return wide ? testhost::OpenW(testhost::Widen(path), code) : testhost::Open(path, code);
+    }
+
+    // A wide listing is copied into the narrow record. The test's paths are
+    // ASCII; any other character becomes '?', which no file name can hold.
+    int32_t List(int32_t h, EntryHeaderEx* header) const
+    {
+        if (!wide)
+            return Export<ReadHeaderExFn>("ReadHeaderEx")(h, header);
+        EntryHeaderExW listed = {};
+        const int32_t code = Export<ReadHeaderExWFn>("ReadHeaderExW")(h, &listed);
+        std::transform(std::begin(listed.archive_name), std::end(listed.archive_name), header->archive_name,
+                       [](wchar_t c) { return c < 0x80 ? static_cast<char>(c) : '?'; });
+        header->packed_size = listed.packed_size;
+        header->packed_size_high = listed.packed_size_high;
+        header->unpacked_size = listed.unpacked_size;
+        header->unpacked_size_high = listed.unpacked_size_high;
+        return code;
+    }
+
+    void SetProgress(int32_t h, bool on) const
+    {
+        if (wide)
+            Export<SetProcessDataProcWFn>("SetProcessDataProcW")(h, on ? CountBytesW : nullptr);
+        else
+            Export<SetProcessDataProcFn>("SetProcessDataProc")(h, on ? CountBytes : nullptr);
+    }
+
+    // An empty target is passed as none, as a test has it.
+    int32_t Process(int32_t h, int32_t operation, const std::string& target) const
+    {
+        if (!wide)
+            return Export<ProcessFileFn>("ProcessFile")(h, operation, nullptr,
+                                                        target.empty() ? nullptr : target.c_str());
+        const std::wstring name = testhost::Widen(target);
+        return Export<ProcessFileWFn>("ProcessFileW")(h, operation, nullptr,
+                                                      target.empty() ? nullptr : name.c_str());
     }
 
     void Round(int round)
     {
         const Archive& a = (*archives)[(index + round) % archives->size()];
         int32_t code = testhost::kUnsetResult;
-        const int32_t h = testhost::Open(a.path, &code);
+        const int32_t h = static_cast<int32_t>(Open(a.path, &code));
         if (h < 1 || h > kSlots)
             return Fault("open gave " + std::to_string(h) + " code " + std::to_string(code), round);
         ++opens;
@@ -145,16 +197,16 @@
             Fault("handle " + std::to_string(h) + " handed out while another thread holds it", round);
 
         EntryHeaderEx header = {};
-        if (Export<ReadHeaderExFn>("ReadHeaderEx")(h, &header) != 0)
+        if (List(h, &header) != 0)
             Fault("listing failed", round);
         const uint64_t unpacked = testhost::UnpackedSize(header);
         const uint64_t packed = testhost::PackedSize(header);
         if (a.path != header.archive_name || unpacked != a.unpacked || packed != a.packed)
             Fault(std::string("listed ") + header.archive_name + " as " + std::to_string(unpacked), round);
 
-        Export<SetProcessDataProcFn>("SetProcessDataProc")(h, CountBytes);
+        SetProgress(h, true);
         tl_reported = 0;
-        const int32_t tested = Export<ProcessFileFn>("ProcessFile")(h, kTest, nullptr, nullptr);
+        const int32_t tested = Process(h, kTest, "");
         ++tests;
         if (tested != 0 || tl_reported != a.unpacked)
             Fault("test gave " + std::to_string(tested) + " after " + std::to_string(tl_reported) +
@@ -162,7 +214,7 @@
                   round);
         if (round % 5 == 0) {
             const std::string out = scratch + "\\out" + std::to_string(index);
-            const int32_t extracted = Export<ProcessFileFn>("ProcessFile")(h, kExtract, nullptr, out.c_str());
+            const int32_t extracted = Process(h, kExtract, out);
             ++extractions;
             const Bytes got = testhost::ReadBytes(out);
             if (extracted != 0 || got.size() != a.unpacked || Crc(got) != a.crc)
@@ -171,10 +223,10 @@
                       round);
             DeleteFileA(out.c_str());
         }
-        if (Export<ReadHeaderExFn>("ReadHeaderEx")(h, &header) != kEndOfArchive)
+        if (List(h, &header) != kEndOfArchive)
             Fault("second listing is not the end", round);
 
-        Export<SetProcessDataProcFn>("SetProcessDataProc")(h, nullptr);
+        SetProgress(h, false);
         held->Give(h);
         if (testhost::Close(h) != 0)
             Fault("close failed", round);
@@ -264,6 +316,8 @@
         workers[i].archives = &archives;
         workers[i].held = &held;
         workers[i].scratch = dir;
+        // Both kinds of host at once, so that they share and reuse the slots.
+        workers[i].wide = i % 2 == 1;
     }
     // The first phase begins with no codec bound: all ten threads reach the
     // binding together.
